The legend's lines of column periods spell out the same things over and over. The parenthesised group such as "(25,50), " is assembled by hand for the MACD, STOC and signal line periods. The loop that leaves out columns with a period of 1 exists twice. The product of bars and days per bar is formed separately for the settings and for the totals. A format or overflow fix can therefore easily miss a copy. Please state each of these rules once, and make the MACD fast period rule readable by itself. The printed report must stay exactly as it is.

Three lines of the legend print periods per column: the MACD pairs, the STOC triples and the pairs for the signal line periods. Each of them writes an opening parenthesis, the numbers through writeFittedCount with commas between them, and then the text "), " at the end. That format is a single decision, but it is written out number by number in three loops. Changing the separator or the trailing comma means finding all three, and nothing in the code ties them together.

The STOC and signal line lists repeat more than the format. Both walk the columns from 1 to column_count, both call columnPeriod, and both skip a column whose period is exactly 1. Only the first loop explains that a period of 0 is still listed; the second has the bare test. Someone who tightens the first test to period <= 1 gets two neighbouring lines that disagree about which columns they cover.

The third repetition is the multiplication. columnPeriod forms period_bars times days_per_bar in int and passes the result to checked16. The "%>MA(" part of a totals line does the same with col_period_bars_tab and col_dpb_tab, in a separate expression with its own comment about the 16-bit check. The operands really do come from two sources, so columnPeriod cannot simply be called there, but the arithmetic rule is the same.

I start with that arithmetic. A small function, periodInDays, takes the bars and the days per bar as two int16_t values and returns the checked product. columnPeriod becomes a call to it with the two fields of the ColumnSpec, and the totals line calls it with the two table entries. The totals line keeps reading the label tables, because moving it to the ColumnSpec would change its source of data, and that is not the aim here.

For the group I add writePeriodGroup, which takes the numbers as a std::initializer_list<int16_t>. It writes "(" before the first number and "," before each later one, and it closes with "), ". A pair and a triple then go through the same code, and a call such as {fast, period} reads in the order in which it is printed. An overload for two numbers and another for three would bring back the duplication that I want to remove. The only cost is one more standard header.

For the two lists that skip period 1, I put the heading, the loop, the test and the line end into writePeriodList. It takes the heading and a callable that writes the group for one column. The comment about periods 1 and 0 then sits beside the only test it describes. Each list shrinks to its heading and the fields it shows: stoc_period_2 and stoc_period_3 for one, signal_period for the other.

I considered pointers to members of ColumnSpec instead of a callable. That works for the loop, but the number of values would then be known only inside writePeriodList, so it could not hand writePeriodGroup a braced list. It would have to write the parentheses and commas itself, which creates a second copy of the format. A lambda per list keeps the group in one place and needs no allocation.

The MACD line does not go through writePeriodList, because it follows a different rule. It raises a period below 1 to 1 and prints a group for each column it visits, including one whose period is 1. Adding a flag for that to the shared loop would hide a real difference behind a parameter. So writeMacdLines keeps its own loop and the limit on the period, and shares only the group writer.

What makes the MACD loop hard to read is the fast period. The present code computes the product with macd_fast_factor, raises it to 1 when it is below 1, and then overwrites it if the factor is 0. The comment has to explain that the last step must come after the limit. I move this into macdFastPeriod and test the factor first: with 0 it returns macd_fast_period as stored, and otherwise it returns the limited product. The outcome no longer depends on a later statement undoing an earlier one.

That reordering is safe. When the factor is 0, the product passed to toInt16 is 0 whatever the period is, so the present code cannot raise an overflow on that path, and returning early skips no error. When the factor is not 0, the same conversion and the same lower limit apply. The fast period is also still computed before the opening parenthesis is written, so if toInt16 fails, the output up to that point is the same as now.

Take a column of 10 bars with 5 days per bar. Its period is 50, and with a factor of 0.5 the present lines write "(25,50), ". Under the new lines macdFastPeriod returns 25 and writePeriodGroup writes the same text. With a factor of 0 and a stored macd_fast_period of 12, both give "(12,50), ". With a factor of 0.01 the product rounds to 0 and is raised to 1, so both give "(1,50), ".

The boundaries need the same care. A column with period_bars 0 has period 0: the MACD loop raises it to 1, while both lists still print a group starting with 0, because their test is for exactly 1. A column of 1 bar with 1 day per bar is left out of both lists but still gets a MACD pair. A column of 200 bars with 200 days gives 40000, which checked16 still refuses with the overflow error, because the multiplication stays in int.

No signature that other code relies on changes. The report writer calls writeReportLegend, and the new helpers are internal to this source. The sequence of text items is also unchanged: each parenthesis, comma and number goes to the output as the same item in the same order as before. That matters because ReportOut tracks a current column and may pass its bytes on to a file in pieces.

A test should pin the three lines as whole texts for a small set of columns: one with period 50, one with period 1 and one with period_bars 0. It should run them once with a factor of 0.5 and once with a factor of 0 and a stored fast period below 1, since that is the case where the order of the steps used to matter. A totals line for 10 bars of 5 days should still contain "%>MA(50)=". These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -9,6 +9,7 @@
 #include "rankora/report/report_legend.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/arith.h"
 #include "common/number_text.h"
@@ -27,10 +28,26 @@
     return ", (BAR AVG, " + averagingDaysText(settings.avg_days) + ")";
 }
 
-int16_t columnPeriod(const ColumnSpec& column) {
+// A period in days: the bars times the days that each of them covers.
+int16_t periodInDays(int16_t period_bars, int16_t days_per_bar) {
     // The product is formed in int so that checked16 gets the full value: 200 bars of 200 days are
     // 40000, past the 16-bit limit of 32767.
-    return checked16(int(column.period_bars) * column.days_per_bar);
+    return checked16(int(period_bars) * days_per_bar);
+}
+
+int16_t columnPeriod(const ColumnSpec& column) {
+    return periodInDays(column.period_bars, column.days_per_bar);
+}
+
+// One column's group in a line of periods: 25 and 50 give "(25,50), ".
+void writePeriodGroup(ReportOut& out, std::initializer_list<int16_t> periods) {
+    const char* before = "(";
+    for (int16_t period : periods) {
+        writeText(out, before);
+        writeFittedCount(out, period);
+        before = ",";
+    }
+    writeText(out, "), ");
 }
 
 void writeLine(ReportOut& out, const std::string& text) {
@@ -75,6 +92,19 @@
                        (settings.ma_w_data == 1 ? "CUMM ROC DATA" : "PRICE DATA"));
 }
 
+// The fast period that goes with `period` in a column's MACD pair.
+int16_t macdFastPeriod(const IndicatorSettings& settings, const ColumnSpec& column,
+                       int16_t period) {
+    // Factor 0 means the column carries its own fast period, which is printed as stored, even
+    // below 1.
+    if (settings.macd_fast_factor == 0) return column.macd_fast_period;
+    // Ten bars of 5 days give period 50, and a factor of 0.5 makes the pair (25,50). A product
+    // below 1 is raised to 1.
+    int16_t fast = toInt16(double(period) * double(settings.macd_fast_factor));
+    if (fast < 1) fast = 1;
+    return fast;
+}
+
 void writeMacdLines(ReportOut& out, const IndicatorSettings& settings) {
     writeLine(out, std::string(" MACD MOVING AVERAGE USED: ") +
                        (settings.macd_col_kind == 0 ? "EWMA" : "EMA") + " WITH " +
@@ -87,52 +117,38 @@
         const ColumnSpec& column = settings.columns[c];
         int16_t period = columnPeriod(column);
         if (period < 1) period = 1;
-        // Ten bars of 5 days give period 50, and a factor of 0.5 makes the pair (25,50). A product
-        // below 1 is raised to 1.
-        int16_t fast = toInt16(double(period) * double(settings.macd_fast_factor));
-        if (fast < 1) fast = 1;
-        // Factor 0 means the column carries its own fast period. This comes after the lower limit,
-        // so that period is printed as stored, even below 1.
-        if (settings.macd_fast_factor == 0) fast = column.macd_fast_period;
-        writeText(out, "(");
-        writeFittedCount(out, fast);
-        writeText(out, ",");
-        writeFittedCount(out, period);
-        writeText(out, "), ");
-    }
-    lineEnd(out);
-}
-
-// Lists of the columns whose period is not 1.
-void writePeriodLists(ReportOut& out, const IndicatorSettings& settings) {
-    writeText(out, " STOC PERIODS IN COLUMNS: ");
+        writePeriodGroup(out, {macdFastPeriod(settings, column, period), period});
+    }
+    lineEnd(out);
+}
+
+// One line listing the columns whose period is not 1: the heading, then the group that
+// writeGroup writes for each of them from the column and its period.
+template <class WriteGroup>
+void writePeriodList(ReportOut& out, const IndicatorSettings& settings, const char* heading,
+                     WriteGroup writeGroup) {
+    writeText(out, heading);
     for (int c = 1; c <= settings.column_count; ++c) {
         const ColumnSpec& column = settings.columns[c];
         int16_t period = columnPeriod(column);
         // Only a period of exactly 1 is left out. A column with PERIOD_BARS 0 has period 0 and is
         // still listed, unlike in writeMacdLines, where it appears as 1.
         if (period == 1) continue;
-        writeText(out, "(");
-        writeFittedCount(out, period);
-        writeText(out, ",");
-        writeFittedCount(out, column.stoc_period_2);
-        writeText(out, ",");
-        writeFittedCount(out, column.stoc_period_3);
-        writeText(out, "), ");
-    }
-    lineEnd(out);
-    writeText(out, " RSI, EFF, ROC, MFI & DMI SIGNAL LINE PERIODS IN COLUMNS: ");
-    for (int c = 1; c <= settings.column_count; ++c) {
-        const ColumnSpec& column = settings.columns[c];
-        int16_t period = columnPeriod(column);
-        if (period == 1) continue;
-        writeText(out, "(");
-        writeFittedCount(out, period);
-        writeText(out, ",");
-        writeFittedCount(out, column.signal_period);
-        writeText(out, "), ");
-    }
-    lineEnd(out);
+        writeGroup(column, period);
+    }
+    lineEnd(out);
+}
+
+void writePeriodLists(ReportOut& out, const IndicatorSettings& settings) {
+    auto stocGroup = [&out](const ColumnSpec& column, int16_t period) {
+        writePeriodGroup(out, {period, column.stoc_period_2, column.stoc_period_3});
+    };
+    auto signalGroup = [&out](const ColumnSpec& column, int16_t period) {
+        writePeriodGroup(out, {period, column.signal_period});
+    };
+    writePeriodList(out, settings, " STOC PERIODS IN COLUMNS: ", stocGroup);
+    writePeriodList(out, settings, " RSI, EFF, ROC, MFI & DMI SIGNAL LINE PERIODS IN COLUMNS: ",
+                    signalGroup);
 }
 
 const char* lineUsed(int16_t use_signal_line) {
@@ -253,9 +269,8 @@
     writeText(out, ",");
     tabTo(out, 62);
     writeText(out, "%>MA(");
-    // Bars times days per bar, formed in int before the 16-bit check: 10 bars of 5 days print as
-    // "%>MA(50)=".
-    writeFittedCount(out, checked16(int(tables.col_period_bars_tab[i]) * tables.col_dpb_tab[i]));
+    // The period from the label tables: 10 bars of 5 days print as "%>MA(50)=".
+    writeFittedCount(out, periodInDays(tables.col_period_bars_tab[i], tables.col_dpb_tab[i]));
     writeText(out, ")=");
     tabTo(out, 73);
     // Stays 0 when there are no signals, so such a line shows "___._%" followed by " **".
